PictureCache can answer a load from the file name alone through FindLoadByName, without opening the file, but the cache tests never ask it to. A mistake there would show a control samples of a file that has since been rewritten or moved away. Please cover the lookup: it gives back the held samples and file information for the name and load options it was told of, and finds nothing when the samples are not held, the options differ, or the name has come to name another file or none. The shared load test should also confirm that a rewritten or refused file is not found by name.

FindLoadByName is the one lookup of PictureCache that answers from a file name. Its contract is narrow: it may answer only while the name still names the file of the remembered identity and the samples of that file are held, and otherwise it returns nothing so that the caller reads the file. If either condition were lost, a control would quietly show an old recording, which is why the lookup deserves direct checks.

The shared load test already rewrites a.wav with {5, 6, 7, 8} and expects changed.readFromFile to be true. That check goes through LoadSharedWaveFile, which opens the file and asks the store by the identity of what it opened. A stale answer by name would not disturb it, because the test does not ask by name at that point. The refusal check has the same limit: it looks at refused.result, refused.samples and the entry count, none of which says what the name alone would find.

The obvious way to get a positive case is to call LoadSharedWaveFile and then ask for the same path. I decide against relying on that. The store is told a name only for settled files on a local file system, and a test's temporary folder may be on a network or FUSE mount on some machines. The test would then fail because of where it runs. Calling KeepSamples and KeepName directly avoids the dependency and makes it clear what the cache has been told.

The file itself still has to be real, because the lookup compares the remembered identity with what the name names now. The invented identities with device 7 do not serve here. I write a wave file in a TempFolder, wait with WaitUntilSettled and take its identity with IdentityOfName. The wait matters for the rewrite case: a write within the same clock tick could leave the times unchanged, and the expected miss would then depend on luck.

The first new test starts with a name told without any samples and expects nothing. It then keeps the samples and tells the name again before expecting an answer. The second KeepName call is deliberate: the contract does not say whether a failed lookup forgets the name, so the test should not assume that it survives. The successful answer must be Replaced, have readFromFile false, carry the same info and return the same shared samples pointer, since holders are meant to share one copy.

Load options need a sharper check than asking with a different frameLimit and seeing nothing, because missing samples alone would explain that result. So I keep two samples for the same file under a limit of 2 before telling the name with those options. The lookup with the limit of 2 must still find nothing. Once the name is told with an info of 3 total and 2 loaded frames, it reports loadedFrames 2, while the default options still report 3. A cache that mixed the two up would give a control the wrong length. Finally, SetByteLimit(0) drops the samples, and the name must find nothing again.

The second new test covers the name itself changing meaning. Two files are kept and each is first found by name, so that the later misses cannot pass merely because nothing was ever known. One is then written again with the same values {1, 2, 3}. The contents are equal, but the times have moved, so the identity differs and the lookup must miss. This is the strict side of the contract: the cache does not guess that equal bytes were written.

The other file is renamed. Its old name now names nothing, so the lookup must miss. The new name was never told to the cache, so it must miss too, even though the contents are unchanged. Recognising a moved file is a separate question, answered by SameContentsAfterMove, and I do not want this lookup to be expected to do it.

In the shared load test I add one lookup right after the rewrite with {5, 6, 7, 8}, before the next load can teach the cache anything new. At that moment the earlier samples {1, 2, 3, 4} may still be held, so this is where a stale answer would appear. A second lookup follows the refused load of the text file. Both expect nothing, and that holds whether or not the file system allowed the name to be recorded, so these two checks stay independent of the machine.

The only support this needs is a small InfoOf helper that builds a mono 16-bit WaveFileInfo from total and loaded frames, next to SamplesOf. The opening comment should mention loads found by name, since the tests now cover them. The existing checks stay as they are, and the program's own code is not touched. The new expectations follow from the declared contract, but they still have to be run.

@@ -1,5 +1,5 @@
 // The module's cache of samples and pictures, the file identity it is keyed by,
-// and the shared load that consults it.
+// the shared load that consults it, and the loads it finds again by name.
 #include "engine/PictureCache.h"
 
 #include <fcntl.h>
@@ -36,6 +36,17 @@
 
 sonolux::SharedSamples SamplesOf(std::size_t count) {
     return std::make_shared<const std::vector<std::int16_t>>(count, std::int16_t{1});
+}
+
+// What a load finds in a mono 16-bit file of `total` frames when it takes `loaded` of them.
+sonolux::WaveFileInfo InfoOf(std::uint32_t total, std::uint32_t loaded) {
+    sonolux::WaveFileInfo info;
+    info.sampleRate = 48000;
+    info.channels = 1;
+    info.bitsPerSample = 16;
+    info.totalFrames = total;
+    info.loadedFrames = loaded;
+    return info;
 }
 
 }  // namespace
@@ -113,6 +124,72 @@
     EXPECT_FALSE(cache.FindPicture(Identity(2), options, recipe));
 }
 
+TEST(PictureCache, FindsALoadByNameOnlyWithItsOptionsAndWhileItsSamplesAreHeld) {
+    TempFolder folder;
+    PictureCache cache;
+    const LoadOptions options;
+    const std::string path = folder.WriteWave("a.wav", {1, 1, 1});
+    ASSERT_TRUE(WaitUntilSettled(path));
+    const auto file = sonolux::IdentityOfName(path);
+    ASSERT_TRUE(file);
+
+    // A name without samples finds nothing.
+    cache.KeepName(path, options, *file, InfoOf(3, 3));
+    EXPECT_FALSE(cache.FindLoadByName(path, options));
+
+    const sonolux::SharedSamples samples = SamplesOf(3);
+    cache.KeepSamples(*file, options, samples);
+    cache.KeepName(path, options, *file, InfoOf(3, 3));
+    const auto found = cache.FindLoadByName(path, options);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->result, sonolux::LoadResult::Replaced);
+    EXPECT_FALSE(found->readFromFile);
+    EXPECT_EQ(found->samples, samples);  // shared, not copied
+    EXPECT_EQ(found->info, InfoOf(3, 3));
+
+    // Other load options are another load, even with their samples held.
+    LoadOptions shorter;
+    shorter.frameLimit = 2;
+    cache.KeepSamples(*file, shorter, SamplesOf(2));
+    EXPECT_FALSE(cache.FindLoadByName(path, shorter));
+    cache.KeepName(path, shorter, *file, InfoOf(3, 2));
+    const auto cut = cache.FindLoadByName(path, shorter);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->info.loadedFrames, 2u);
+    const auto whole = cache.FindLoadByName(path, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->info.loadedFrames, 3u);
+
+    cache.SetByteLimit(0);
+    EXPECT_FALSE(cache.FindLoadByName(path, options));
+}
+
+TEST(PictureCache, FindsNoLoadByNameOnceTheNameNamesAnotherFileOrNone) {
+    TempFolder folder;
+    PictureCache cache;
+    const LoadOptions options;
+    const std::string rewritten = folder.WriteWave("rewritten.wav", {1, 2, 3});
+    const std::string renamed = folder.WriteWave("renamed.wav", {1, 2, 3});
+    for (const std::string& path : {rewritten, renamed}) {
+        ASSERT_TRUE(WaitUntilSettled(path));
+        const auto file = sonolux::IdentityOfName(path);
+        ASSERT_TRUE(file);
+        cache.KeepSamples(*file, options, SamplesOf(3));
+        cache.KeepName(path, options, *file, InfoOf(3, 3));
+        ASSERT_TRUE(cache.FindLoadByName(path, options));
+    }
+
+    // Even the same samples written again make another identity.
+    folder.WriteWave("rewritten.wav", {1, 2, 3});
+    EXPECT_FALSE(cache.FindLoadByName(rewritten, options));
+
+    // After a rename the old name names nothing, and the new one was never told.
+    const std::string moved = folder.Path("moved.wav");
+    ASSERT_EQ(std::rename(renamed.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(cache.FindLoadByName(renamed, options));
+    EXPECT_FALSE(cache.FindLoadByName(moved, options));
+}
+
 TEST(FileIdentity, ARenameKeepsTheContentsButNotTheChangeTimeAndACopyIsAnotherFile) {
     TempFolder folder;
     const std::string path = folder.WriteWave("a.wav", {1, 2, 3});
@@ -187,6 +264,7 @@
     // The same size written again under the same name: its times move past the
     // settled ones, and the new samples are read.
     folder.WriteWave("a.wav", {5, 6, 7, 8});
+    EXPECT_FALSE(cache.FindLoadByName(path, {}));  // nor does the name find the old ones
     const sonolux::SharedLoad changed = sonolux::LoadSharedWaveFile(path, {}, &cache);
     EXPECT_TRUE(changed.readFromFile);
     EXPECT_EQ(*changed.samples, (std::vector<std::int16_t>{5, 6, 7, 8}));
@@ -198,6 +276,7 @@
     EXPECT_EQ(refused.result, sonolux::LoadResult::Refused);
     EXPECT_FALSE(refused.samples);
     EXPECT_EQ(cache.EntryCount(), entries);
+    EXPECT_FALSE(cache.FindLoadByName(path, {}));
 
     // Exactly what the plain load gives.
     const std::string other = folder.WriteWave("b.wav", {9, -9});
